ReplaceBitmapColor should recolour an image whichever way the image stores its colours. Today an image with a colour table comes back unchanged, although its pixels match the old colour. In an image with premultiplied alpha, translucent pixels of the old colour are missed, and a translucent pixel of another colour can be replaced by mistake. The viewer recolours its logo through this function, so the file format of a logo should not decide whether its background blends in. Keep each pixel's alpha, keep null images untouched, and leave results for plain RGB and ARGB images as they are.

ReplaceBitmapColor reads each pixel with QImage::pixel(), masks off the alpha, compares the rest with the old colour and writes a match back with setPixelColor(). That is right for an image whose pixels hold plain colour values. It goes wrong for two other kinds of storage that QImage supports, namely colour tables and premultiplied alpha.

The first kind is Format_Mono, Format_MonoLSB and Format_Indexed8, where a pixel is only an index into a table. There pixel() looks the colour up, so the comparison succeeds, but setPixelColor() refuses to write to such an image: it prints a warning and returns. The function therefore finds every match and changes none of them.

Take an Indexed8 image whose entry 0 is 0xFFFFFF00, opaque yellow, and a call with the old colour 0x00FFFF and the new colour 0xC0C0C0. Both arguments are 0x00BBGGRR values, so oldRgb is 0xFFFF00 and a pixel with index 0 matches. Under the present lines the image stays yellow. It should end up with 0xFFC0C0C0 in entry 0, which turns all pixels with that index silver at once.

This matters because the viewer passes exactly that yellow for FLogoPicture, to blend the logo into the button colour of its toolbar. A logo loaded from a file with a palette probably arrives as Indexed8, and then its yellow background stays.

The second kind is premultiplied alpha. For Format_ARGB32_Premultiplied, pixel() returns the stored value without dividing the alpha out. Red with alpha 128 is stored as 0x80800000, so the masked value is 0x800000 and does not equal 0xFF0000. The present comment promises that translucent pixels of the old colour match too, and here they do not. The opposite mistake exists as well: if the old colour is the dark red 0x800000, that same pixel matches although its real colour is full red.

For tables, I change the table and leave the indices alone. The alternative is to convert the image to ARGB32 and reuse the pixel loop, but the argument is changed in place, and a caller would get back an image of another format and a larger size. Editing the entries keeps the format, and the work depends on the number of entries instead of the number of pixels. Each entry keeps its own alpha, just as a pixel does, and if two entries hold the old colour, both change. An empty table simply gives the loop nothing to do.

For premultiplied images, I could unpremultiply each pixel and compare the result with the old colour, but that division loses precision. A channel of 0xC0 under alpha 128 is stored as 96 and comes back as 191, which is 0xBF, so an exact comparison would miss it. I go the other way: I give the old colour the pixel's alpha, run it through qPremultiply() and compare that with the stored value. For red and alpha 128 the expected value is 0x80800000, which matches, and with blue as the new colour the pixel becomes 0x80000080. For the old colour 0x800000 the expected value is 0x80400000, so the false match goes away.

Writing needs no special case there. setPixelColor() takes an unpremultiplied QColor and premultiplies it itself when the format calls for it, so I pass the new channels with the pixel's own alpha, as the loop does today. Whether an image is premultiplied comes from its pixelFormat(), which also covers the formats other than ARGB32_Premultiplied without a list of names.

Very low alpha needs some thought. With alpha 0 a premultiplied pixel keeps no colour at all, so any old colour would appear to match; I treat such a pixel as not matching and leave it alone. With alpha 1, channel values from 128 to 255 all become 1, so full red and a darker red cannot be told apart. That information is already lost in the image, and no comparison can restore it. Premultiplied formats with fewer bits per channel may still miss translucent pixels because of their own rounding.

Plain images must behave as before. When the image is not premultiplied, comparing the whole pixel with the old channels under the pixel's own alpha is the same test as comparing both sides under RGB_MASK. A fully transparent ARGB32 pixel of the old colour still matches, because that format keeps the channels. The loop now runs row by row, which follows the memory layout; since each pixel is decided on its own, the order cannot affect the result.

I keep the null check first and split the rest into small helpers in the unnamed namespace, so that ReplaceBitmapColor only prepares the two colours and picks the table or the pixels. The comment about the mask has to go, since the comparison no longer works that way, and the description at the top should mention the two routes. The signature stays, so callers need no change.

Tests should pin down an Indexed8 image whose matching entry changes while its format, its indices and the other entries stay, a table entry with partial alpha that keeps it, and a Format_Mono image. For ARGB32_Premultiplied I would check translucent red turning into translucent blue, the 0x800000 case that must not match, and a transparent pixel that stays 0. An ARGB32 image with a translucent match guards the behaviour that already works.

@@ -2,11 +2,14 @@
  * Splits and joins URLs as plain text, moves window positions back inside a desktop and swaps one
  * colour in an image. The two split functions share one search for the last delimiter, and
  * CombineURL relies on URLRootSlash to know how far "../" may climb. The URL functions return new
- * strings, while the window and bitmap helpers change their arguments in place.
+ * strings, while the window and bitmap helpers change their arguments in place. The colour swap
+ * edits the colour table of an image that has one and the pixels of any other image.
  */
 #include "support/URLRoutines.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPixelFormat>
 #include <QScreen>
 
 namespace planora {
@@ -21,6 +24,53 @@
         if (IsURLDelimiter(url[i]))
             return i;
     return -1;
+}
+
+// The pixels of these formats are indices into the image's colour table.
+bool HasColorTable(const QImage& bitmap)
+{
+    const QImage::Format format = bitmap.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// The colour channels of rgb with the alpha of pixel.
+QRgb WithAlphaOf(QRgb rgb, QRgb pixel) { return (rgb & RGB_MASK) | (pixel & ~RGB_MASK); }
+
+// Whether pixel, as QImage::pixel() returns it, shows the colour rgb under its own alpha.
+bool HasColor(QRgb pixel, QRgb rgb, bool premultiplied)
+{
+    const QRgb expected = WithAlphaOf(rgb, pixel);
+    if (!premultiplied)
+        return pixel == expected;
+    // The old colour is premultiplied rather than the pixel divided, because the division rounds
+    // and would miss exact matches. With alpha 0 no colour is left to compare.
+    return qAlpha(pixel) != 0 && pixel == qPremultiply(expected);
+}
+
+// QImage::setPixelColor() refuses images with a colour table, so the entries are changed; the
+// format and the indices stay.
+void ReplaceTableColor(QImage& bitmap, QRgb oldRgb, QRgb newRgb)
+{
+    for (int i = 0; i < bitmap.colorCount(); ++i) {
+        const QRgb entry = bitmap.color(i);
+        // Table entries are never premultiplied.
+        if (HasColor(entry, oldRgb, false))
+            bitmap.setColor(i, WithAlphaOf(newRgb, entry));
+    }
+}
+
+void ReplacePixelColor(QImage& bitmap, QRgb oldRgb, QRgb newRgb)
+{
+    const bool premultiplied =
+        bitmap.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            // setPixelColor() premultiplies by itself where the format asks for it.
+            if (HasColor(pixel, oldRgb, premultiplied))
+                bitmap.setPixelColor(x, y, QColor::fromRgba(WithAlphaOf(newRgb, pixel)));
+        }
 }
 
 } // namespace
@@ -97,19 +147,14 @@
 {
     if (bitmap.isNull())
         return;
-    // The mask drops the alpha here and in the comparison below, so translucent pixels of the old
-    // colour match too.
-    const QRgb oldRgb = ToQColor(ColorToRGB(oldColor)).rgb() & RGB_MASK;
-    const QColor replacement = ToQColor(ColorToRGB(newColor));
-    for (int x = 0; x < bitmap.width(); ++x)
-        for (int y = 0; y < bitmap.height(); ++y) {
-            const QRgb pixel = bitmap.pixel(x, y);
-            if ((pixel & RGB_MASK) != oldRgb)
-                continue;
-            QColor c = replacement;
-            c.setAlpha(qAlpha(pixel));
-            bitmap.setPixelColor(x, y, c);
-        }
+    // Only the colour channels count: the helpers take the alpha from each pixel or table entry,
+    // so translucent ones of the old colour match too and stay translucent.
+    const QRgb oldRgb = ToQColor(ColorToRGB(oldColor)).rgb();
+    const QRgb newRgb = ToQColor(ColorToRGB(newColor)).rgb();
+    if (HasColorTable(bitmap))
+        ReplaceTableColor(bitmap, oldRgb, newRgb);
+    else
+        ReplacePixelColor(bitmap, oldRgb, newRgb);
 }
 
 } // namespace planora
